The triangle clipper tests mostly check how many pieces a cut gives and which labels they carry, not whether the pieces lie in the right places. In the corner cut, the single-edge z-mode cut and the two-edge cut of a reversed triangle, pieces with misplaced new vertices could still pass. The tests should be able to measure the area that the pieces cover, in total or under one label, and check it in those three cases. They should also cover two edges across a triangle, and a polygon corner inside one with kept and removed areas, in feature mode and z mode.

The clipper promises that every piece of a triangle takes the label of the polygon area it lies in, and that pieces under `k_label_remove` are dropped. This is a statement about geometry: the pieces under a label together cover the part of the triangle inside that label's area. Several of the present checks only look at counts and label lists, which follow from that promise but do not imply it.

The corner cut shows the gap. `one_edge_from_a_corner_gives_two_triangles` expects code -4, one new vertex and the labels 7 and 4. If the new vertex had weights that put it at (1.5, 0.5) instead of (1, 1), all three expectations would still hold, although the two halves would no longer be equal. Nothing in that test reads the vertex's weights.

The z-mode test is in the same position. With the edge from (1, 0) to (1, 1) it expects code 2 when the left side is kept and code 1 when the right side is kept. Those codes are triangle counts. Two triangles in the wrong place would satisfy the first expectation just as well as the correct quad.

The reversed-triangle test already turns piece corners into XY points, but only inside its own loop. It builds three weights for each corner, combines the source corners and asks `orient2d` for the sign. A missing piece would go unnoticed there, because each piece that is present is judged only by its facing. The code that rebuilds the points is exactly what the other tests need, so it belongs beside `cut` and `k_triangle`.

I split it into three small functions. `corner_place` answers the point of one corner id, `doubled_piece_area` gives the signed value of `orient2d` for one piece, and `doubled_area` sums it over the pieces. I keep twice the area instead of halving it, because `orient2d` already returns that quantity and the expected values for these triangles are short binary fractions.

The sum takes an optional label. Feature mode writes one label per triangle, so a test can ask for the area under 7 or under 4. Z mode leaves `labels` empty, so there the label has to be left out and every piece counts. I prefer `std::optional` to a reserved integer, because negative label values already have meanings here: -1 keeps and -2 removes. It needs the `<optional>` header.

The alternative is to pin ids, weights and corner order for every case. That would tie the tests to one particular triangulation, and for a cut by several edges there can be more than one valid set of triangles. Area per label is the property a user of the clipper depends on, and it does not change when a region is divided along a different diagonal.

For `k_triangle`, with corners (0, 0), (2, 0) and (0, 2), the doubled area is 4. The edge from (0, 0) to (1, 1) halves it, so labels 7 and 4 must each cover 2. With the misplaced vertex (1.5, 0.5), label 7 would cover 1 and label 4 would cover 3. The present expectations accept that result, whereas the two area checks refuse it.

In the z-mode case the cut-off corner is the triangle (1, 0), (2, 0), (1, 1), whose doubled area is 1. The quad on the other side therefore has 3. I keep the code expectations of 2 and 1 exactly as they are and add these areas after them, so the test says both how many triangles there are and how much they cover.

For the reversed triangle the per-piece condition stays strict: each piece must have a value below 0. The total is then compared with -4, the signed value of the source. The sign matters in the sum as well, since a piece with the wrong facing would work against the others instead of adding to the covered area. The weights go through the same combination of source corners as before, and a corner id below 3 is answered with the source corner directly, which is the same point. I use `at` for the lookups so that an id outside the arrays raises an exception that fails the test instead of reading stray memory.

Two parallel edges deserve a case of their own, because the middle strip takes its label from two different edges. The edges stand at x = 0.5 and x = 1, and the strip between them has label 5 on the right of the first and on the left of the second. From left to right the doubled areas are 1.75, 1.25 and 1, which add up to 4. The total is checked too, so a piece with an unexpected label cannot hide an error in the sum.

The other new case puts a polygon corner at (0.5, 0.5), with one edge going up and one going right, so both edges start inside the triangle. The part inside the polygon is a triangle with doubled area 1, and the L-shaped rest has 3. Since an edge is directed from its smaller end to its larger one, the inside lies right of the vertical edge and left of the horizontal one, and the two label pairs are therefore mirrored. The outside label also serves as the default label, because that is what holds outside the polygon.

This region runs with both areas kept, with the inside removed and with the outside removed. For each feature-mode case the test checks the areas under both labels and the total, so a removed area must contribute 0. In z mode I use only keep and remove, with expected totals of 3 and 1. Labels with heights bring walls and new z values, which XY area cannot judge: a vertical wall has no area seen from above. They need checks of another kind, so I leave them out.

The coordinates are chosen so that the expected areas are exact in binary, but the weights come out of the clipper's own arithmetic, so I compare with a tolerance of 1e-12 instead of equality. That is far below any area in these cases and still leaves room for a few rounding steps. The signature of `cut` does not change, so its existing callers keep working as they are. I have not run the new cases; their expected values follow from the geometry and from the documented meaning of the labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quarn;
 using namespace quarn::msh;
@@ -42,6 +43,30 @@
 }
 
 const std::array<Vec2d, 3> k_triangle{{{0, 0}, {2, 0}, {0, 2}}};  // counterclockwise: stored as given
+constexpr double k_area_tolerance = 1e-12;  // for doubled areas; that of k_triangle is 4
+
+// The XY place of corner `id` of a piece that `cut` made of the triangle with input corners `c`.
+Vec2d corner_place(const Cut& r, const std::array<Vec2d, 3>& c, int32_t id) {
+  if (id < 3) return c.at(size_t(id));
+  const New_vertex& v = r.vertices.at(size_t(id - k_first_new));
+  return c[0] * v.w0 + c[1] * v.w1 + c[2] * (1 - v.w0 - v.w1);
+}
+
+// Twice the signed area of piece `i`: positive when its corners run counterclockwise.
+double doubled_piece_area(const Cut& r, const std::array<Vec2d, 3>& c, size_t i) {
+  return orient2d(corner_place(r, c, r.corners.at(3 * i)), corner_place(r, c, r.corners.at(3 * i + 1)),
+                  corner_place(r, c, r.corners.at(3 * i + 2)));
+}
+
+// Twice the signed area of the pieces under `label`, or of all pieces without one (z mode gives
+// no labels).
+double doubled_area(const Cut& r, const std::array<Vec2d, 3>& c, std::optional<int32_t> label = std::nullopt) {
+  double sum = 0;
+  for (size_t i = 0; i < r.corners.size() / 3; ++i) {
+    if (!label || r.labels.at(i) == *label) sum += doubled_piece_area(r, c, i);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   EXPECT_EQ(r.code, -4);
   EXPECT_EQ(r.vertices.size(), 1u);
   EXPECT_EQ(r.labels, (std::vector<int32_t>{7, 4}));
+  EXPECT_NEAR(doubled_area(r, k_triangle, 7), 2, k_area_tolerance);  // the edge halves the triangle
+  EXPECT_NEAR(doubled_area(r, k_triangle, 4), 2, k_area_tolerance);
 }
 
 // Edges along a side, or ending exactly at the corner where they would cut, leave the triangle
@@ -89,8 +116,12 @@
 // Z mode with one edge whose labels are both negative: the side labelled "keep" remains.
 TEST(Triangle_clipper, z_mode_single_edge_keeps_the_kept_side) {
   const Clip_edge e{{1, 0}, {1, 1}};
-  EXPECT_EQ(cut(k_triangle, {e}, {{-2, -1}}, -1, true).code, 2);  // left of the edge: the quad part
-  EXPECT_EQ(cut(k_triangle, {e}, {{-1, -2}}, -1, true).code, 1);  // right: the corner cut off
+  const Cut left = cut(k_triangle, {e}, {{-2, -1}}, -1, true);  // left of the edge: the quad part
+  EXPECT_EQ(left.code, 2);
+  EXPECT_NEAR(doubled_area(left, k_triangle), 3, k_area_tolerance);
+  const Cut right = cut(k_triangle, {e}, {{-1, -2}}, -1, true);  // right: the corner cut off
+  EXPECT_EQ(right.code, 1);
+  EXPECT_NEAR(doubled_area(right, k_triangle), 1, k_area_tolerance);
   EXPECT_EQ(cut(k_triangle, {e}, {{-1, -1}}, -1, true).code, XY_triangle_clipper_impl::k_not_cut);
   EXPECT_EQ(cut(k_triangle, {e}, {{-2, -2}}, -1, true).code, i3s::k_label_remove);
 }
@@ -112,24 +143,10 @@
   // Two crossing edges take the topology path.
   const Cut topo = cut(reversed, {{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}}, {{7, 4}, {5, 6}}, 9);
   ASSERT_LE(topo.code, -3);
-  for (size_t i = 0; i < topo.corners.size(); i += 3) {
-    Vec2d p[3];
-    for (int k = 0; k < 3; ++k) {
-      const int32_t id = topo.corners[i + k];
-      double w[3];
-      if (id < 3) {
-        w[0] = w[1] = w[2] = 0;
-        w[id] = 1;
-      } else {
-        const New_vertex& v = topo.vertices[size_t(id - k_first_new)];
-        w[0] = v.w0;
-        w[1] = v.w1;
-        w[2] = 1 - v.w0 - v.w1;
-      }
-      p[k] = reversed[0] * w[0] + reversed[1] * w[1] + reversed[2] * w[2];
-    }
-    EXPECT_LT(orient2d(p[0], p[1], p[2]), 0) << "piece " << i / 3;  // clockwise, as the source
-  }
+  for (size_t i = 0; i < topo.corners.size() / 3; ++i) {
+    EXPECT_LT(doubled_piece_area(topo, reversed, i), 0) << "piece " << i;  // clockwise, as the source
+  }
+  EXPECT_NEAR(doubled_area(topo, reversed), -4, k_area_tolerance);  // together they cover the source
 }
 
 // Pieces under "remove" are dropped on the single-edge path too, as on the topology path (a new
@@ -140,6 +157,50 @@
   EXPECT_EQ(r.labels, (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(cut(k_triangle, {{{1, 0}, {1, 1}}}, {{i3s::k_label_remove, i3s::k_label_remove}}, 9).code,
             i3s::k_label_remove);
+}
+
+// Two edges across the triangle, at x = 0.5 and x = 1: label 4 left of both, 5 between them, 7
+// right of both.
+TEST(Triangle_clipper, two_edges_across_label_the_strips_beside_them) {
+  const std::vector<Clip_edge> edges{{{0.5, -1}, {0.5, 3}}, {{1, -1}, {1, 3}}};
+  const Cut r = cut(k_triangle, edges, {{5, 4}, {7, 5}}, 4);
+  ASSERT_LE(r.code, -3);
+  EXPECT_NEAR(doubled_area(r, k_triangle, 4), 1.75, k_area_tolerance);
+  EXPECT_NEAR(doubled_area(r, k_triangle, 5), 1.25, k_area_tolerance);
+  EXPECT_NEAR(doubled_area(r, k_triangle, 7), 1, k_area_tolerance);
+  EXPECT_NEAR(doubled_area(r, k_triangle), 4, k_area_tolerance);
+}
+
+// A polygon corner at (0.5, 0.5), inside the triangle: the polygon lies right of and above it.
+TEST(Triangle_clipper, a_polygon_corner_inside_the_triangle_bounds_the_pieces) {
+  const std::vector<Clip_edge> edges{{{0.5, 0.5}, {0.5, 3}}, {{0.5, 0.5}, {3, 0.5}}};
+  const auto cut_with = [&](int32_t inside, int32_t outside, bool z_mode) {
+    return cut(k_triangle, edges, {{inside, outside}, {outside, inside}}, outside, z_mode);
+  };
+  struct Case {
+    const char* why;
+    int32_t inside, outside;
+    double inside_area, outside_area;  // doubled
+  };
+  const Case cases[] = {
+      {"both kept", 7, 4, 1, 3},
+      {"inside removed", i3s::k_label_remove, 4, 0, 3},
+      {"outside removed", 7, i3s::k_label_remove, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Cut r = cut_with(c.inside, c.outside, false);
+    ASSERT_LE(r.code, -3);
+    EXPECT_NEAR(doubled_area(r, k_triangle, c.inside), c.inside_area, k_area_tolerance);
+    EXPECT_NEAR(doubled_area(r, k_triangle, c.outside), c.outside_area, k_area_tolerance);
+    EXPECT_NEAR(doubled_area(r, k_triangle), c.inside_area + c.outside_area, k_area_tolerance);
+  }
+  const Cut hole = cut_with(i3s::k_label_remove, i3s::k_label_keep, true);
+  ASSERT_GE(hole.code, 1);
+  EXPECT_NEAR(doubled_area(hole, k_triangle), 3, k_area_tolerance);
+  const Cut inner = cut_with(i3s::k_label_keep, i3s::k_label_remove, true);
+  ASSERT_GE(inner.code, 1);
+  EXPECT_NEAR(doubled_area(inner, k_triangle), 1, k_area_tolerance);
 }
 
 TEST(Intersect_triangle_segment, crossings) {
